The fuzz check on metrics readers promises that, for tables and reports, every value names a model element, but it only looks at integer metrics. A true/false or 0/1 column becomes a boolean metric, and its values pass unexamined. Boolean metrics should be held to the same rule, and each of their values should be shown as non-empty text, so that fuzzing catches a reader that breaks either.

The comment at the top of the file says that for tables and reports every value must name a model element. The loop over the metrics does not keep that promise. Its only branch is a dynamic_cast to IntegerMetric, and the pool.find test on each elementId sits inside that branch. A BooleanMetric makes the cast return null, so the loop moves on without looking at any of its values. Boolean metrics are not a rare case, because the table reader makes one from a column whose values are 0/1 or true/false.

Take a table read as MetricsInput::Table with the header class,final and the rows Cart,true and Order,false. It should give one boolean metric whose values belong to C_cart and C_order. If the reader stored the written name Cart instead of the identifier C_cart, the present loop would skip the metric and the function would still return 1. With the rule applied to booleans, pool.find("Cart") gives null, because no element of the shop model has that identifier, and the failure goes through check(). When the reader stores C_cart correctly, the look-up succeeds and the result stays 1.

I put the element rule in one small template over ValuedMetric<T>, since getValueCount and getPair are declared there and both metric kinds derive from it. The alternative is to copy the existing loop into a second branch, but two copies of one rule can drift apart, which is much like how the boolean case is missed today. Moving the look-up into the Metric base class is not an option, because the base offers no way to walk the pairs. The template is called only when matched is true. AnyFile therefore stays exempt, as it must, because the program's own files may use identifiers that the model does not hold.

Integer metrics are also required to show their range as text. A boolean metric has no range, so the closest equivalent is the text of each value. getValueText is documented to return an empty string only when the element has no value, so asking it about an identifier taken from the metric's own pairs must give something. This holds for any input kind, so I do not tie it to matched. It also makes the fuzzers run the boolean look-up by identifier. Where an identifier occurs twice, getValueText answers with the first value, so I require only that the text is not empty, not that it matches the current pair.

The integer checks keep their conditions, order and messages, and the returned count is computed as before. The comment at the top needs to mention the boolean rule. A replay test should pin down that a valid boolean table still returns its metric count, ideally with a repeated row so that duplicate pairs are covered. A file with both an integer and a boolean column would exercise both branches in one read.

@@ -2,8 +2,9 @@
  * Reads one input over a lazily built, shared model into a fresh metric set and area set, choosing
  * the reader from the kind. It then checks the contract in the header. Ok holds exactly when the
  * error is empty. Failures name the input and leave both sets empty, and notes name the input. For
- * integer metrics, the range must be ordered and shown as text, and for tables and reports every
- * value must name a model element. Each broken rule aborts through check().
+ * integer metrics, the range must be ordered and shown as text, and for boolean ones every value
+ * must be shown as text. For tables and reports every value, integer or boolean, must name a model
+ * element. Each broken rule aborts through check().
  */
 #include "tests/fuzz/ReadMetricsBytes.h"
 
@@ -36,6 +37,14 @@
 
 // A prefix test: "input: bad row" passes, "bad row" or "inputs: x" does not.
 bool startsWithName(const std::string& text) { return text.rfind(std::string(kName) + ":", 0) == 0; }
+
+// The rule for values matched to the model by name, the same for integer and boolean metrics:
+// each pair, duplicates included, holds the identifier of an element in the pool.
+template <typename T>
+void checkNamesElements(const ValuedMetric<T>& values, const ModelElementsPool& pool) {
+  for (std::size_t i = 0; i < values.getValueCount(); ++i)
+    check(pool.find(values.getPair(i).elementId) != nullptr, "values name model elements");
+}
 
 }  // namespace
 
@@ -88,11 +97,17 @@
   // only ever give values to elements of the model.
   const bool matched = kind != MetricsInput::AnyFile;
   for (std::size_t m = 0; m < metrics.getMetricCount(); ++m) {
-    if (const auto* values = dynamic_cast<const IntegerMetric*>(metrics.getMetric(m))) {
-      for (std::size_t i = 0; i < values->getValueCount(); ++i)
-        check(!matched || pool.find(values->getPair(i).elementId) != nullptr, "values name model elements");
+    const Metric* metric = metrics.getMetric(m);
+    if (const auto* values = dynamic_cast<const IntegerMetric*>(metric)) {
+      if (matched) checkNamesElements(*values, pool);
       check(values->getMinimum() <= values->getMaximum(), "minimum at most maximum");
       check(!values->getMinimumText().empty() && !values->getMaximumText().empty(), "range shown as text");
+    } else if (const auto* flags = dynamic_cast<const BooleanMetric*>(metric)) {
+      if (matched) checkNamesElements(*flags, pool);
+      // A boolean metric has no range, so each value is looked up by its identifier instead. The
+      // text is that of the element's first value, which may differ from this pair's.
+      for (std::size_t i = 0; i < flags->getValueCount(); ++i)
+        check(!flags->getValueText(flags->getPair(i).elementId).empty(), "boolean values shown as text");
     }
   }
   // A failed read reports 0 even though the checks above already hold it to no metrics.
